The Qt translation tests always make the module's Russian active and use entries with no English text. They therefore do not show that a window takes the texts of the language selected, or that switching replaces texts another language left. The case with no active language is also missing, as is an about box with a class table of its own. The whole-name test ignores the result of the translation, so its "kept" check would pass even if the translation did nothing. Please cover these cases, because users switch language while the windows exist. Existing checks must stay.

The starting point is the fixture's Load function. It writes test.lcf and then asserts that LcLoadLanguage returns 1 for the literal 1049. The header record it builds lists both 1033 and 1049, so each module already has two languages, but Load has no way to select the first of them. The file on disk could serve several switches, yet writing it and choosing its language are tied together.

The entries have the same bias. The helper Ru gives the first column an empty text with length -1, which the test support defines as no text, and puts the Russian text in the second column. With such entries there is no English text that a check could expect. A test of switching therefore needs both a way to select 1033 and entries that carry text in both columns.

I separate the two jobs of Load. It still builds and writes the module and still ends with Russian active, so its existing calls keep their meaning. The selection moves to Activate, which takes an LCID and makes the same assertion about the module last written. The name Select would fit too, but WindowFixture already uses it for choosing a list entry, and hiding that member would confuse readers.

The alternative is an LCID parameter on Load with 1049 as its default. I decide against it because each switch would then rebuild the module, and BuildModule runs windres and ld every time. It would also blur what the test is about. A switch in the program chooses another column of the same module, so the test should keep one file and change only the active language.

For the entries I add Both next to Ru, taking an English and a Russian text. Ru stays as it is, because entries translated into Russian alone are still what the other tests want. I pick English texts such as "Leave" and "Dismiss" that are unlikely to match the captions the windows start with. A widget that nobody wrote to should then not pass by coincidence.

The switching test goes through 1033, 1049 and 1033 again. Take the entry for Form1-Caption with "Window" and "Окно". Under the present Load only 1049 can be active, so "Window" can never be the expected title. With the new test the title must be "Window" in the first round, "Окно" in the second and "Window" in the third. The third round matters because it shows that English also replaces a Russian text that is already in the widget.

One title would not be enough, since the widget classes have property tables of their own. I therefore check a menu item, a tab text, a tool tip and a status bar panel of the main window, and a button and a grid title of the settings dialog. The grid title deserves its place because the engine's string lists hold their items in a code page, and the two languages probably use different ones. The English title is plain ASCII, so the expectation does not depend on which code page 1033 gets. SCOPED_TRACE adds the LCID to a failure, because the same checks run three times.

The case with no active language follows from the declared contract: LcTranslateForm returns false when none is active. The test loads a module that has a TFORM1 table, releases the language and sets the window title to "kept". The call must return false and the title must still be "kept". I then activate 1049 from the same file and expect true and "Окно". Without that second half, a faulty module or a wrong key would satisfy the first half just as well.

The about box is so far covered only where the module has no table for its class, and there its title must stay "About Korvane Trelio". That proves that the ancestors' entries stay out, but not that the box can be translated at all. The new test supplies both TFORM and TABOUTBOX. The ancestor table alone names AboutBox-Caption, so the title must become "О программе", which is the direct counterpart of the existing check.

In the same test both tables name Label1-Caption, with "Нет" in TFORM and "версия " in TABOUTBOX. The class chain is declared to run from the base class down to the window's own class, and each class is loaded after its ancestors, so the window's own text is written last and must win. If the order were reversed, the label would read "Нет" and the test would fail. The box is never shown here, so no version check should start and write into that label.

The whole-name test has a different weakness. It calls LcTranslateForm and discards the result, then expects the label to read "kept". If the call returned false because the TFORM1 table was not found, the label would still read "kept" and the check would pass without having tested the key matching. With EXPECT_TRUE around the call, that situation fails. The second call, which leads to "Найдена", gets the same treatment, so that a missing table and a missed name can be told apart.

I leave one neighbouring case out on purpose. An entry with length -1 in the active column most likely leaves the widget's text alone, since TProp has a HasTranslation member for the distinction. That depends on how LcApplyEntry uses the member, which still has to be checked before a test states it as a rule. So both columns of the switching entries hold a text, and the cases that need only Russian keep using Ru with 1049.

Nothing in the program has to change for this, and no existing expectation is weakened. Calling LcLoadLanguage while a language is active is allowed, because it is declared to release the active one first, so the loop needs no release of its own. The opening comment of the tests should also mention the active language, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // Translating the real Qt windows with a small module: the keys reach the
 // window itself, menu items inside their menus, tab texts, status bar panels
-// and grid titles, and nothing of another window or past the last item.
+// and grid titles, and nothing of another window or past the last item. The
+// active language decides which texts those are; with none active, nothing
+// is written.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +27,12 @@
 
 using test::Ru;
 
+// An entry with a text in both languages of the module.
+Entry Both(const std::string& key, const std::u16string& english, const std::u16string& russian) {
+  return {key, {{english}, {russian}}};
+}
+
+// An entry translated into Russian alone.
 Entry Ru(const std::string& key, const std::u16string& russian) {
   return {key, {{u"", -1}, {russian}}};
 }
@@ -46,12 +54,18 @@
     WindowFixture::TearDown();
   }
 
+  // Writes a module with these tables and makes its Russian active.
   void Load(const std::vector<Resource>& tables) {
     std::vector<Resource> resources = {{"LCHEADER", HeaderRecord({1033, 1049})}};
     resources.insert(resources.end(), tables.begin(), tables.end());
     const Bytes module = BuildModule(resources);
     WriteBytes(data / "test.lcf", std::string(module.begin(), module.end()));
-    ASSERT_EQ(LcLoadLanguage(data / "test.lcf", 1049, nullptr, 0), 1);
+    Activate(1049);
+  }
+
+  // Makes a language of the module last written the active one.
+  void Activate(int32_t lcid) {
+    ASSERT_EQ(LcLoadLanguage(data / "test.lcf", lcid, nullptr, 0), 1);
   }
 
   std::unique_ptr<TAboutBox> about;
@@ -106,6 +120,53 @@
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About Korvane Trelio"));
 }
 
+// With a table of its own, the about box takes the ancestors' entries too;
+// where both name one property, its own text stays.
+TEST_F(QtFormTranslationTest, OwnTableComesAfterTheAncestors) {
+  Load({{"TFORM", ClassTable("TFORM", {Ru("AboutBox-Caption", u"О программе"),
+                                       Ru("Label1-Caption", u"Нет")})},
+        {"TABOUTBOX", ClassTable("TABOUTBOX", {Ru("Label1-Caption", u"версия ")})}});
+  EXPECT_TRUE(LcTranslateForm(about.get()));
+  EXPECT_EQ(about->windowTitle(), Ru("О программе"));
+  EXPECT_EQ(test::Widget<QLabel>(*about, "Label1")->text(), Ru("версия "));
+}
+
+// A window takes the texts of the active language, also over those that
+// another language of the module left there.
+TEST_F(QtFormTranslationTest, SwitchingWritesTheTextsOfTheActiveLanguage) {
+  Load({{"TFORM", ClassTable("TFORM", {Both("CancelBtn-Caption", u"Dismiss", u"Отмена")})},
+        {"TFORM1",
+         ClassTable("TFORM1", {Both("Form1-Caption", u"Window", u"Окно"),
+                               Both("Exit1-Caption", u"Leave", u"Выход"),
+                               Both("TabSheet3-Caption", u"Light", u"Лайт"),
+                               Both("Edit5-Hint", u"First", u"Первое"),
+                               Both("StatusBar1-Panels<0>.Text", u"Panel", u"Панель")})},
+        {"TOKBOTTOMDLG1",
+         ClassTable("TOKBOTTOMDLG1",
+                    {Both("ValueListEditor1-TitleCaptions(1).Text", u"Period", u"Интервал")})}});
+
+  for (const int32_t lcid : {1033, 1049, 1033}) {
+    SCOPED_TRACE(lcid);
+    Activate(lcid);
+    const auto in = [lcid](const char* english, const char* russian) {
+      return Ru(lcid == 1033 ? english : russian);
+    };
+    EXPECT_TRUE(LcTranslateForm(form.get()));
+    EXPECT_EQ(form->windowTitle(), in("Window", "Окно"));
+    EXPECT_EQ(test::Widget<QAction>(*form, "Exit1")->text(), in("Leave", "Выход"));
+    EXPECT_EQ(test::Widget<QTabWidget>(*form, "PageControl1")->tabText(1), in("Light", "Лайт"));
+    EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit5")->toolTip(), in("First", "Первое"));
+    EXPECT_EQ(test::Widget<PanelStatusBar>(*form, "StatusBar1")->PanelText(0),
+              in("Panel", "Панель"));
+
+    EXPECT_TRUE(LcTranslateForm(settings.get()));
+    EXPECT_EQ(test::Widget<QPushButton>(*settings, "CancelBtn")->text(), in("Dismiss", "Отмена"));
+    EXPECT_EQ(
+        test::Widget<QTableWidget>(*settings, "ValueListEditor1")->horizontalHeaderItem(1)->text(),
+        in("Period", "Интервал"));
+  }
+}
+
 // A key names a whole component, in any ASCII case: no prefix of a name and
 // no longer name reaches it.
 TEST_F(QtFormTranslationTest, KeysNameWholeComponents) {
@@ -113,13 +174,26 @@
   label->setObjectName(QStringLiteral("NoteLabel"));
   Load({{"TFORM1", ClassTable("TFORM1", {Ru("NoteLabe-Caption", u"Короче"),
                                          Ru("NoteLabel1-Caption", u"Длиннее")})}});
-  LcTranslateForm(form.get());
+  EXPECT_TRUE(LcTranslateForm(form.get()));
   EXPECT_EQ(label->text(), QStringLiteral("kept"));
 
   LcReleaseLanguage();
   Load({{"TFORM1", ClassTable("TFORM1", {Ru("nOTElABEL-Caption", u"Найдена")})}});
-  LcTranslateForm(form.get());
+  EXPECT_TRUE(LcTranslateForm(form.get()));
   EXPECT_EQ(label->text(), Ru("Найдена"));
+}
+
+// With no active language a window keeps its texts, until one is active again.
+TEST_F(QtFormTranslationTest, NoActiveLanguageLeavesTheTexts) {
+  Load({{"TFORM1", ClassTable("TFORM1", {Ru("Form1-Caption", u"Окно")})}});
+  LcReleaseLanguage();
+  form->setWindowTitle(QStringLiteral("kept"));
+  EXPECT_FALSE(LcTranslateForm(form.get()));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("kept"));
+
+  Activate(1049);
+  EXPECT_TRUE(LcTranslateForm(form.get()));
+  EXPECT_EQ(form->windowTitle(), Ru("Окно"));
 }
 
 }  // namespace
